The one-liner tests depend on accessibility settings that they do not control. Only the subtitle-size test points the shared settings at a temporary file, so the other bubble tests can pick up the developer's own subtitle size and speaker-name choice. That test also moves the settings away in its last statement, so a failure partway through leaves its choices in force for the tests that follow. Each bubble test should start from the default settings, whatever an earlier run or an earlier test left behind, and no choice made in a test should outlive it.

The accessibility settings are process-wide. `Settings::Shared()` loads `accessibility.cfg` from the configuration directory on first use, and `SetSharedPath` is the means for tests to point it elsewhere. A one-liner's bubble takes its size and its speaker's name from these settings, so any test that calls `OneLiner::Say` probably reads them, whether it mentions them or not.

Today only `TheBubbleNamesItsSpeakerAndFollowsTheSubtitleSize` deals with this. It builds a path in the temporary directory, removes a leftover file and calls `SetSharedPath(file)`. The fixture itself holds nothing but the harness and the service pointer. A bubble test that runs earlier in the same process, or alone in its own process, therefore works with whatever the person at the keyboard has chosen for the real game.

The second weakness is at the other end of that test. The call that moves the shared path to `one-liner-unused.cfg` is an ordinary last statement of the body. A fatal gtest assertion returns from the function it stands in, so if one fails inside the row loop, and the loop probably contains some, that last statement is skipped. The settings then stay on the test's file with the choices of the row that failed.

Suppose a row stores 200 percent and then hits a fatal failure. Under the present lines `Shared().SubtitlePercent()` still answers 200 in the next test, and a bubble shown there gets scale 2 instead of 1. One real failure can then cause others that have nothing to do with their own subject. With cleanup that does not depend on reaching the end of the body, the next test reads 100 and its bubble has scale 1.

The developer's own file gives the same kind of result without any failure. If it holds 150 percent and no speaker names, a bubble test that runs before the path is set shows a bubble at 1.5 with its name hidden. The existing timing checks probably do not notice that, but any later check on the bubble's look would pass on one machine and fail on another.

Cleanup that must survive an early return belongs in a destructor, so I want a small scoped class that takes the settings over in its constructor and lets go in its destructor. Moving the two calls to `SetUp` and `TearDown` would also work for the fixture. However, a scoped object can be used by a test outside the fixture too, and I need that to test the isolation itself.

The constructor keeps the order that the subtitle test has now: remove the file first, then call `SetSharedPath`, because that call loads the file it is given. I keep the throwing form of `std::filesystem::remove` there. A leftover that cannot be deleted would bring back exactly the problem I am solving, and gtest turns an exception from a fixture's constructor into a failure of that test.

The destructor cannot restore the previous path, because `Settings` offers no way to ask for it. Going back to the configuration directory would be wrong anyway, since later tests in the process would then touch the real file. So I keep the present idea of a second path in the temporary directory. I remove a file at that path before switching, because a later test that changes a setting would write there, and the next run would otherwise load it.

A destructor must not throw for a file that cannot be deleted, so both removals there use the `std::error_code` overload, which needs `<system_error>`. The test's own file is deleted after the switch, once the shared settings no longer refer to it. As a result the temporary directory does not keep the rows' choices, which it does today until the next run.

The file name needs some care once all tests of the fixture use one. A fixed name was harmless while a single test used it, but a test runner may start tests as separate parallel processes, and two of them could then delete or read each other's file. I take the name from `current_test_info()`, which gtest sets before it constructs the fixture. The names of the plain `TEST_F` cases contain no slash, so they are safe as part of a file name.

In the fixture I declare the new member after `harness`. The path is then set once the harness exists and moved away while the harness is still alive, which is the same order as in the subtitle test today. If the harness's constructor were to read the settings itself, that one read would still come before the switch. I do not expect it to, but it is worth checking.

With the fixture in charge, the subtitle test loses its own path handling at both ends and keeps only its reference from `Settings::Shared()`. Its rows are not touched. They still write their choices to a temporary file, only under a different name, and nothing outside the tests depends on that name.

Two tests should pin this down. The first runs in the fixture, straight after the subtitle test in file order. It expects 100 percent and speaker names switched on, then says `OL_O_DONE_1` and expects scale 1 and a visible "Old Dog". Those values are the declared defaults of `Settings`, so they hold on any machine. In a shared process this test also shows that the rows' choices have ended with their test.

The second test covers the leftovers directly. It stores 200 percent and no names through a separate `Settings` object, reads the 200 back so that the setup cannot be empty, and then opens the scope on the same file. Inside the scope it expects 100 and names on. It then chooses 150 and no names, and after the scope has ended it expects the defaults again and no file. Without the removal in the constructor, the first expectation would get 200 instead of 100.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
@@ -26,12 +27,50 @@
 
 using FlowTesting::FlowHarness;
 
+// Keeps the process-wide accessibility settings away from the player's own file while it lives.
+// They start from their defaults, whatever an earlier run left in the temporary directory, and the
+// choices made meanwhile are dropped at the end, also when a failed ASSERT leaves a test early.
+// The name becomes part of the file names: tests that may run at the same time in separate
+// processes need different ones.
+class ScopedAccessibilityFile {
+public:
+    explicit ScopedAccessibilityFile(const std::string& name)
+        : _file(PathFor(name)), _afterwards(PathFor(name + "-afterwards"))
+    {
+        // SetSharedPath loads the file it is given, so a leftover has to go first.
+        std::filesystem::remove(_file);
+        Accessibility::Settings::SetSharedPath(_file);
+    }
+
+    ~ScopedAccessibilityFile()
+    {
+        // The path set before cannot be asked for, and the player's own file is no place for the
+        // tests that follow, so the settings move on to a second file that does not exist yet.
+        std::error_code ignored;
+        std::filesystem::remove(_afterwards, ignored);
+        Accessibility::Settings::SetSharedPath(_afterwards);
+        std::filesystem::remove(_file, ignored);
+    }
+
+    ScopedAccessibilityFile(const ScopedAccessibilityFile&) = delete;
+    ScopedAccessibilityFile& operator=(const ScopedAccessibilityFile&) = delete;
+
+    [[nodiscard]] static std::filesystem::path PathFor(const std::string& name)
+    {
+        return std::filesystem::path(::testing::TempDir()) / ("one-liner-" + name + ".cfg");
+    }
+
+private:
+    std::filesystem::path _file;
+    std::filesystem::path _afterwards;
+};
+
 // Exercises spoken one-liners from call to silence: a static Say puts up a bubble, plays the clip
 // registered for its key and hands back a task, and the tests advance the harness's time to see
 // when bubble, sound and task end. The fixture activates its service with a clip folder that is
 // not there, so a key has a voice here only after AddClip registers one. The later suites cover
-// the real voice folder, the feedback entry's choice of key and the limiter that counts plays, and
-// each of them builds its own harness.
+// the isolation of the accessibility settings, the real voice folder, the feedback entry's choice
+// of key and the limiter that counts plays, and each of them builds its own harness.
 class OneLinerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +105,9 @@
     }
 
     FlowHarness harness{false};
+    // A bubble takes its size and its speaker's name from the shared settings, so each test gets a
+    // file of its own, named after the test.
+    ScopedAccessibilityFile accessibility{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     OneLiner* service = nullptr;
 };
 
@@ -100,11 +142,8 @@
 // hanging from the same top edge so it never leaves the screen.
 TEST_F(OneLinerTest, TheBubbleNamesItsSpeakerAndFollowsTheSubtitleSize)
 {
-    const auto file = std::filesystem::path(::testing::TempDir()) / "one-liner-accessibility.cfg";
-    // A file left by an earlier run could bring its saved choices along, so it is removed before
-    // the shared settings are pointed at it.
-    std::filesystem::remove(file);
-    Accessibility::Settings::SetSharedPath(file);
+    // The fixture has pointed the shared settings at this test's own file, so the rows' choices are
+    // stored there and end with the test.
     auto& settings = Accessibility::Settings::Shared();
     struct Case {
         OneLinerKeys key;
@@ -143,9 +182,25 @@
         // ms, here 3.5 s. The next row's Say therefore replaces a bubble that is still showing.
         harness.Advance(1.0, 0.05);
     }
-    // The path is shared by the whole process, so it is moved off this test's file before other
-    // tests run.
-    Accessibility::Settings::SetSharedPath(std::filesystem::path(::testing::TempDir()) / "one-liner-unused.cfg");
+}
+
+// In one process this test follows the one above, which changes both settings, so a choice that
+// outlived its test would show here.
+TEST_F(OneLinerTest, ABubbleStartsFromTheDefaultSubtitleSettings)
+{
+    const auto& settings = Accessibility::Settings::Shared();
+    EXPECT_EQ(settings.SubtitlePercent(), 100);
+    EXPECT_TRUE(settings.SpeakerNames());
+
+    auto task = OneLiner::Say(OneLinerKeys::OL_O_DONE_1, 500, false);
+    OneLinerHandler* bubble = OneLiner::VisibleOneLiner();
+    ASSERT_NE(bubble, nullptr);
+    Core::GameObject& root = bubble->GetGameObject();
+    EXPECT_FLOAT_EQ(root.GetTransform().LocalScale().x, 1.0f);
+    Core::GameObject* speaker = root.FindChild("Speaker");
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_TRUE(speaker->ActiveSelf());
+    EXPECT_EQ(speaker->GetComponent<Render::TextRenderer>()->GetText(), "Old Dog");
 }
 
 TEST_F(OneLinerTest, ASecondLineReplacesTheFirstUnlessItIsToBeIgnored)
@@ -211,6 +266,32 @@
     EXPECT_EQ(OneLiner::VisibleOneLiner(), nullptr);
 }
 
+TEST(OneLinerAccessibility, NeitherAnEarlierRunNorAFinishedScopeLeavesItsChoices)
+{
+    FlowHarness harness(false);
+    const std::string name = "leftover";
+    const auto file = ScopedAccessibilityFile::PathFor(name);
+    {
+        // A separate store stands in for a run that ended without cleaning up.
+        Accessibility::Settings earlierRun(file);
+        earlierRun.SetSubtitlePercent(200);
+        earlierRun.SetSpeakerNames(false);
+    }
+    ASSERT_EQ(Accessibility::Settings(file).SubtitlePercent(), 200) << "nothing was left behind to ignore";
+    {
+        ScopedAccessibilityFile scoped(name);
+        auto& settings = Accessibility::Settings::Shared();
+        EXPECT_EQ(settings.SubtitlePercent(), 100);
+        EXPECT_TRUE(settings.SpeakerNames());
+        settings.SetSubtitlePercent(150);
+        settings.SetSpeakerNames(false);
+        EXPECT_EQ(settings.SubtitlePercent(), 150);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(Accessibility::Settings::Shared().SubtitlePercent(), 100);
+    EXPECT_TRUE(Accessibility::Settings::Shared().SpeakerNames());
+}
+
 TEST(OneLinerVoices, EveryKeyHasItsSpokenClip)
 {
     FlowHarness harness(false);
